The "neutralisation" how-to picture does not show a neutralisation. Orange's moves on its node are refused because a blue link already blocks that node, so the node stays free and nothing reports it. Make that picture show blue freeing an expanded orange node. Every how-to picture should also check that its moves do what it is meant to demonstrate. If one does not, or if the name is unknown, give a null image and a warning that says which picture and what went wrong. A misleading picture teaches players a wrong rule, and today it goes unnoticed.

The helper `Play` calls `ApplyMove` and throws away the returned `MoveOutcome`. The last move in `HowToPicture`, the one that turns `b` into `after`, is treated the same way. By its contract, `ApplyMove` leaves the board as it was when a move is refused. A refused move therefore looks just like a move that was never written, and the function goes on to paint whatever position results.

This already goes wrong in the "neutralisation" branch. Blue plays (1, 2) twice, first claiming the node and then expanding it. The expansion sets a link from (1, 2) toward (2, 2). Blue then claims (2, 1), and only after that does orange try to play (2, 2) twice. The rules say that a free node is blocked for a player when a hostile neighbour's link points at it, so both orange moves are refused.

With the present lines, then, (2, 2) is still free with no links when the shown move is made. Blue expands (2, 1) and gets its links, but there is no orange node to free. The outcome should be `MoveOutcome::Expanded`, not `MoveOutcome::Neutralised`. The comment in the branch promises that the second blue link frees the orange node, and the picture shows nothing of the kind.

The order of the moves has to change, and orange must be on the board before blue's first link exists. Orange cannot simply go first and expand at once, though, because its own links would then point at (1, 2) and (2, 1) and block blue there. The order that works is blue claiming (1, 2) and (2, 1), orange claiming and expanding (2, 2), and then blue expanding (1, 2). No claim in that sequence meets a hostile link.

I also check that nobody is freed too early. A node turns free when the hostile links pointing at it reach two, or reach its `Degree` if that is smaller. Orange's expansion puts one link on (1, 2) and one on (2, 1), and each of those has at least two neighbours, so both stay blue. Blue's expansion of (1, 2) puts one link on (2, 2), which also has at least two neighbours. The shown move at (2, 1) adds the second link, and the outcome is `Neutralised`.

Reordering alone would mend this picture but leave the reason it went unnoticed. I therefore let `Play` take the outcome that the picture counts on and return whether the move had it. Checking only `MoveMade` would be weaker: the old shown move in "neutralisation" passes that test, since an expansion is a move, yet it demonstrates the wrong rule. Comparing against an exact outcome catches both a refused move and one that does something else.

The same check suits the preparatory moves. The repeated calls on one cell, as in "block", rely on the first being a claim and the second an expansion, and at present only the reader's knowledge of the rules says so. Stating `Claimed` or `Expanded` at each call makes that explicit. The calls are joined with `&&`, so the first failure stops the sequence and gives one warning instead of a trail of consequences.

When a move does not go as expected, I return a null `QImage` rather than painting anyway. The function already gives a null image for an unknown name, so its callers must cope with one. On a page that explains the rules, a missing picture is better than a convincing wrong one. An assertion would be the other option, but it would vanish in release builds or stop the whole program over a help illustration.

The warning has to be useful without a debugger, so it names the picture, the expected result, the player, the cell and what happened instead. For a refusal I ask `RefusalOf` for the reason. That is safe after the attempt, because a refused attempt leaves the board unchanged. With the old order, the new check would report for "neutralisation" that it expected a claim by player 2 at (2, 2) and got a refusal because an opponent's link points at the node.

An unknown name gets its own warning and still returns a null image. For example, `HowToPicture("blok")` returns a null image silently today, and afterwards it returns the same null image and also says that there is no such picture. The page refers to pictures by name, so a typing error there is an easy mistake to make. The names go through `qUtf8Printable` because `qWarning` takes a printf-style format. The texts are for developers, so I leave them untranslated.

The other three branches keep their cells, players and order. "claim" and "block" end in a claim, which is the default expectation, while "expansion" ends in `Expanded`: blue's single new link toward orange's (3, 1) does not free it, as that node has both (2, 1) and (3, 2) beside it. Their pictures should therefore come out as they do now. The signature of `HowToPicture` does not change either, so its callers need no adjustment.

A test should ask for all four names and require a non-null image with no warning, which pins every expected outcome at once. For "neutralisation" it can sample the square of (2, 2) in both halves and find the orange player's colour before the move and not after it. An unknown name should give a null image together with its warning. The failure path for a move is harder to reach from outside, because all the positions are fixed in the function. It is best guarded by the four names, since a later change to the rules that breaks a picture would make that test fail.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "game/Board.h"
 #include "game/Rules.h"
@@ -34,9 +35,51 @@
   return b;
 }
 
-// A move of the game: a claim on a free node, an expansion on one's own.
-void Play(Board& b, int c, int r, Player p) {
-  ApplyMove(b, c, r, p);
+// What a move did, in the words of a warning.
+const char* OutcomeText(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::NoMove:
+      return "no move";
+    case MoveOutcome::Refused:
+      return "a refusal";
+    case MoveOutcome::Claimed:
+      return "a claim";
+    case MoveOutcome::Expanded:
+      return "an expansion";
+    case MoveOutcome::Neutralised:
+      return "a neutralisation";
+  }
+  return "an unknown outcome";
+}
+
+// A refusal with its reason, in the words of a warning.
+const char* RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::Blocked:
+      return "a refusal (an opponent's link points at the node)";
+    case Refusal::OpponentNode:
+      return "a refusal (the opponent owns the node)";
+    case Refusal::ExpandedNode:
+      return "a refusal (the node is already expanded)";
+    case Refusal::None:
+      break;
+  }
+  return OutcomeText(MoveOutcome::Refused);
+}
+
+// A move of the game: a claim on a free node, an expansion on one's own. False, with a warning
+// that names the picture, when the move does not do what the picture expects of it.
+bool Play(const QString& picture, Board& b, int c, int r, Player p, MoveOutcome expected) {
+  const MoveOutcome outcome = ApplyMove(b, c, r, p);
+  if (outcome == expected) {
+    return true;
+  }
+  // A refused move leaves the board as it was, so the reason can still be asked for.
+  const char* got = outcome == MoveOutcome::Refused ? RefusalText(RefusalOf(b, c, r, p))
+                                                    : OutcomeText(outcome);
+  qWarning("How-to picture \"%s\": expected %s by player %d at (%d, %d), got %s",
+           qUtf8Printable(picture), OutcomeText(expected), int(p), c, r, got);
+  return false;
 }
 
 constexpr int kMargin = 10;  // pixels around each board
@@ -90,34 +133,41 @@
   int c = 0;
   int r = 0;
   Player mover = 1;
+  MoveOutcome expected = MoveOutcome::Claimed;  // what the shown move demonstrates
+  bool ready = false;                           // the position before it came out as meant
   if (name == QLatin1String("claim")) {
     // A free node becomes the mover's, without links.
-    Play(b, 3, 2, 2);
+    ready = Play(name, b, 3, 2, 2, MoveOutcome::Claimed);
     c = 2, r = 1;
   } else if (name == QLatin1String("expansion")) {
     // One's own node gets a link toward every neighbour, whoever owns it.
-    Play(b, 2, 1, 1);
-    Play(b, 3, 1, 2);
-    c = 2, r = 1;
+    ready = Play(name, b, 2, 1, 1, MoveOutcome::Claimed) &&
+            Play(name, b, 3, 1, 2, MoveOutcome::Claimed);
+    c = 2, r = 1, expected = MoveOutcome::Expanded;
   } else if (name == QLatin1String("block")) {
     // Orange cannot claim the free nodes blue's links point at; the one beside them is open.
-    Play(b, 1, 1, 1);
-    Play(b, 1, 1, 1);
-    Play(b, 3, 1, 2);
+    ready = Play(name, b, 1, 1, 1, MoveOutcome::Claimed) &&
+            Play(name, b, 1, 1, 1, MoveOutcome::Expanded) &&
+            Play(name, b, 3, 1, 2, MoveOutcome::Claimed);
     c = 3, r = 2, mover = 2;
   } else if (name == QLatin1String("neutralisation")) {
     // The second blue link toward the orange node frees it and clears its links.
-    Play(b, 1, 2, 1);
-    Play(b, 1, 2, 1);
-    Play(b, 2, 1, 1);
-    Play(b, 2, 2, 2);
-    Play(b, 2, 2, 2);
-    c = 2, r = 1;
+    // All three nodes are claimed before any link could block one of them.
+    ready = Play(name, b, 1, 2, 1, MoveOutcome::Claimed) &&
+            Play(name, b, 2, 1, 1, MoveOutcome::Claimed) &&
+            Play(name, b, 2, 2, 2, MoveOutcome::Claimed) &&
+            Play(name, b, 2, 2, 2, MoveOutcome::Expanded) &&
+            Play(name, b, 1, 2, 1, MoveOutcome::Expanded);
+    c = 2, r = 1, expected = MoveOutcome::Neutralised;
   } else {
+    qWarning("How-to picture \"%s\": no such picture", qUtf8Printable(name));
     return QImage();
   }
+  // No picture is better than one that teaches a wrong rule.
   Board after = b;
-  ApplyMove(after, c, r, mover);
+  if (!ready || !Play(name, after, c, r, mover, expected)) {
+    return QImage();
+  }
   return BeforeAfter(b, after);
 }
 
